`request_quit` takes one look at `link.port` in each folder. If a previous copy left its port there and the next copy is still starting, the connection fails and the running copy counts as having said no, although it may write its real port a moment later. When the named port gives no connection, the file should be watched for a different port and that one asked instead, all within the existing `QUIT_CONNECT_TIMEOUT_MS` for that folder. A folder whose stale port never changes may now use up that time. A missing or unreadable port file should still mean no at once.

`folder_accepts` reads `link.port` once, parses it once and calls `connect_loopback` once. If that connection does not come up, the function returns false and the folder is finished. The port is treated as a fixed fact, but it is really a note that the running application writes into its folder, and the note can be out of date at the moment it is read.

The case that matters is a copy that is still starting. An earlier copy may have ended without removing its file, so `link.port` names a port on which nobody listens until the new copy overwrites it. A request that lands in that gap reads the old port and fails, and the new copy is never asked. In `running_copies.cpp`, the wait with `QUIT_WAIT_SECS` happens only when `request_quit` returns true, so a false answer here costs the user the orderly quit.

The time for a second look already exists. `connect_loopback` sets its own deadline of `QUIT_CONNECT_TIMEOUT_MS`, which is 500 ms, but a refusal on the loopback address probably comes back almost at once, so most of that allowance goes unused. I can spend the remainder on watching the file without going past what the header promises, namely no connection within `QUIT_CONNECT_TIMEOUT_MS` and a total block of about twice the connect and exchange limits together.

For that, the deadline has to belong to the folder's connection phase and not to a single attempt. I therefore pass it into `connect_loopback` as a parameter, and a new function, `connect_to_copy`, creates it. If each attempt kept its own 500 ms, a file that changed several times could stretch the wait well past the documented limit. I set the deadline after the first read of the file, because today the clock also starts only once the port is known.

`connect_to_copy` reads the port, tries it, and returns the socket if it is valid. Otherwise it calls `wait_for_new_port`, which returns only a port that differs from the one just tried, or none once the deadline has passed. The loop then either tries the new port or ends with an invalid socket. `folder_accepts` keeps its check for an invalid socket and its exchange deadline, so everything after the connection goes on as it does now.

Reading the file again just once, right after the failure, would be simpler, but the two reads would lie so close together that a starting copy would hardly ever write between them. Retrying the same port until the deadline would help only an application that publishes its port before it listens, and it would keep knocking on a port that is most likely dead. Waiting for a different value matches the actual cause, which is a stale file about to be replaced.

A file system notification would react faster, but macOS and Linux have different interfaces for it, and this code has to build on both. A pause of 25 ms between looks is enough: it allows at most about twenty small reads in 500 ms, and it adds little delay compared with the time an application needs to start. The sleep is cut off at the deadline, so the last pause does not run past it by design.

Take a file that holds "51000\n" with no listener on 51000, and suppose the starting copy writes "52000\n" 120 ms later. At present `parse_port_file` gives 51000, the connection is refused, and `folder_accepts` returns false. With the new lines 51000 fails in the same way, the looks at the file find 51000 until one at around 125 ms finds 52000, and `connect_loopback` gets the remaining 375 ms or so. If that copy answers "ok", the folder says yes. If the file keeps 51000 throughout, the result is still false, but it arrives after about 500 ms.

That delay is the price, and I accept it knowingly. A stale file in the first folder can also hold back the question to the `test-build` copy by up to 500 ms. I could ask both folders first and watch only afterwards, but that needs a second pass with remembered ports and makes the order harder to follow. The call stays within its documented limit, so I keep one folder after the other.

A missing file must not start any waiting. Most machines probably have no `test-build` folder, and making every request wait there would be pure loss. So if the first `read_port` gives none, `connect_to_copy` returns an invalid socket at once. Once a port has been tried and has failed, however, a file that is briefly missing, empty or malformed is likely to be in the middle of being replaced, and `wait_for_new_port` simply goes on looking. A half-written number such as "52" is also harmless in most cases: it fails to connect, and the next look finds the full 52000, which differs from 52.

The loop must end even if the file keeps changing. `wait_for_new_port` checks the deadline before each read, so after the limit it returns none without looking again. The same check covers a connection attempt that used up the whole allowance by itself: the clock has run out by then, and the folder gets no further attempt. A copy that does accept the connection but then refuses, or sends nothing, is not asked again, because watching the file applies only to the connection phase.

Tests should pin down a file that changes from a dead port to a listening one during the call, with true as the result, and a dead port that stays, with false and an elapsed time near the connect limit. A third case should make the file unparsable for a moment between the two ports, and a fourth should check that a missing file does not wait. The expected results for a refused port stay false, so existing checks of that kind should hold, though I still have to check whether any of them limits the elapsed time more tightly than the header does.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/fd_io.h"
 #include "common/paths.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a port file that is expected to change.
+constexpr std::chrono::milliseconds PORT_FILE_PAUSE{25};
 
 // The whole content of `path` when it is a regular file (links followed) of at most
 // QUIT_PORT_FILE_MAX bytes; none otherwise. A FIFO or a device is never opened in a way that could
@@ -39,6 +44,13 @@
   return read_up_to(fd.get(), QUIT_PORT_FILE_MAX);
 }
 
+// The port that the file at `path` names now; none when the file cannot be taken or holds no port.
+std::optional<std::uint16_t> read_port(const std::string& path) {
+  std::optional<std::string> content = read_port_file(path);
+  if (!content) return std::nullopt;
+  return parse_port_file(*content);
+}
+
 // Waits until `fd` is ready for `events`; false when `deadline` passed first or the wait failed.
 bool wait_until(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -51,10 +63,23 @@
   }
 }
 
+// Waits until the file at `path` names a port other than `tried`; none when `deadline` passed
+// first. A file that is missing or holds no port meanwhile may be in the middle of being replaced,
+// so it is looked at again like one that has not changed.
+std::optional<std::uint16_t> wait_for_new_port(const std::string& path, std::uint16_t tried,
+                                               Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    std::optional<std::uint16_t> port = read_port(path);
+    if (port && *port != tried) return port;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + PORT_FILE_PAUSE, deadline));
+  }
+  return std::nullopt;
+}
+
 // A connected, non-blocking socket, or an invalid one when the connection was refused, failed or
-// was not set up in time.
-UniqueFd connect_loopback(std::uint16_t port) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(QUIT_CONNECT_TIMEOUT_MS);
+// was not set up by `deadline`.
+UniqueFd connect_loopback(std::uint16_t port, Clock::time_point deadline) {
   UniqueFd socket(platform::open_tcp_socket());
   if (!socket.valid()) return {};
   sockaddr_in address{};
@@ -113,12 +138,24 @@
   return std::nullopt;
 }
 
+// A connection to the copy whose port the file at `path` names, or an invalid socket when there is
+// no port or no connection. A port that cannot be reached may have been left by a copy that is
+// gone while the next one is still starting, so the file is then watched for another port. All
+// attempts together have QUIT_CONNECT_TIMEOUT_MS; a file that names no port at first is not
+// waited for.
+UniqueFd connect_to_copy(const std::string& path) {
+  std::optional<std::uint16_t> port = read_port(path);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(QUIT_CONNECT_TIMEOUT_MS);
+  while (port) {
+    UniqueFd socket = connect_loopback(*port, deadline);
+    if (socket.valid()) return socket;
+    port = wait_for_new_port(path, *port, deadline);
+  }
+  return {};
+}
+
 bool folder_accepts(const std::string& folder) {
-  std::optional<std::string> content = read_port_file(join_path(folder, "link.port"));
-  if (!content) return false;
-  std::optional<std::uint16_t> port = parse_port_file(*content);
-  if (!port) return false;
-  UniqueFd socket = connect_loopback(*port);
+  UniqueFd socket = connect_to_copy(join_path(folder, "link.port"));
   if (!socket.valid()) return false;
   // One deadline for all that follows, so that a copy answering a byte at a time cannot hold
   // the installation step.
